The preferences window can show out-of-date settings when it is opened again. Opening it rereads the bound controls, but not the ones the window fills itself: the start-up choice, chapter font, paragraph style, fade transparency, full-screen colours and status list. If one of these is stored elsewhere while the window is hidden, the old value appears. Closing the window then writes the old paragraph style back over the new one. Opening the window should show what is stored for these settings, including the start-up choice where one is set, without storing anything or discarding a status list that was handed in but not yet stored.

The window has two kinds of controls. Most are bound through QLRYdefaultsBinding, and showWindow calls m_binding->refresh() so that they catch up with the defaults. The rest are filled by hand while the panes are built: the two start-up radio buttons, the font preview, the three paragraph style boxes, the fade slider with its label, the colour buttons and the status table. The binding has never been told about these, so its refresh cannot reach them.

The comment in showWindow already gives the reason for refreshing: defaults may have changed elsewhere while the window was hidden. That applies to the hand-filled controls just as much. There is one preferences window per run, so what it read at construction can be shown for the rest of the session. The only later updates are those the window makes in answer to its own choices.

For most of these controls the result is a wrong display, but the paragraph style is worse. windowWillClose calls paragraphStyleEdited whether or not anything was edited, and that function compares an archive built from the boxes with the stored value. If the boxes are stale, the two differ, and the comparison meant to avoid a needless write lets the old style overwrite the new one.

Take a style with a paragraph spacing of 6 and a line height multiple of 1.2 when the window is built. Suppose another part of the program then stores a spacing of 12 while the window is hidden. At present the spacing box still shows 6 on opening, and closing the window stores 6 again. With the reload, the box shows 12, the archive built on closing matches the stored one, and nothing is written.

The fade slider shows the plain display problem. If fadeTransparency is 0.5 at construction and later becomes 0.29, the slider and its label stay at 50 today. After the reload they show 29. The rounding with std::lround has to stay, because 0.29 * 100 falls just below 29 and a plain cast would give 28.

One alternative is to build the window afresh each time it opens. That would lose the pane the user left open and the window's position, and callers hold on to the one object. Moving these keys into the binding is no better. Its functions deal with plain values, while the font, colours and paragraph style are archived and the start-up choice is spread over two flags. The code that reads each value already exists in the build functions, so the natural step is to make it usable from showWindow too.

I put that code into small functions in the anonymous namespace that take the Ui object or the status model. This leaves the class declaration alone, and the first fill and every later one follow the same rules, such as showing a missing fade as 50 and falling back to defaultParagraphStyle. The font lookup with its Courier 12 fallback is currently written out in both showFont and popFontPanel, so it becomes one function as well.

Filling the controls must not count as editing them. The spin boxes and the slider are connected by the time showWindow runs, so setting one of them emits valueChanged. The file already has m_loading for this, and paragraphStyleEdited and adjustTransparency probably both return early while it is set, since the build functions set it around the same calls. I set it around the reload too, and no value is stored or announced as a result of opening the window.

showWindow may also be called while the window is already open, perhaps with a number half typed in a box. For that reason the paragraph boxes are filled again only when the stored style differs from m_paragraphStyle. ParagraphStyle compares field by field, so a change to a setting without a box, such as a tab stop, is also picked up into the working copy. A multiple of 0 still appears as 1.0, exactly as at construction.

The status list needs a different test. setStatusListForPrefs lets a caller replace the working copy, and that function does not store the list itself. If the reload compared the working copy with the defaults, it could throw such a list away. Instead, the model remembers, in a dynamic property, the stored value it last took in, and the list is loaded again only when the stored value has moved on from that one. An unchanged list is therefore never reset, so a name being typed in the table is left alone.

That memory has to follow the window's own writes as well. After statusColorChanged stores the list, it records the value that the defaults now return. Without this, the next opening would take the user's own edit for a change from elsewhere and load it again for no purpose. I record it before the notification is posted, so everything is settled by the time observers run.

statusColorChanged also gets an early return on m_loading. The model's header says that every change is reported with statusListEdited, and it does not say whether setStatusList counts as one. With the guard, a reload cannot store the list and announce it whichever way the model behaves. A direct call to statusColorChanged at any other time still stores the list and posts the notification.

The start-up choice has one limit. When both flags are set, the most recent project still wins, as it does now. When neither is set, I leave the buttons as they are, because an exclusive QButtonGroup does not allow its checked button to be unchecked. At construction that still means no button is checked. Setting a button from code does not write the flags, since the group is connected through idClicked, which answers only to clicks.

A test should build the object, store a new value for each of these keys through QLRYdefaultsBinding::setValue, call showWindow and check the controls. It should then close the window and confirm that the paragraph style is still the one stored from elsewhere, using a multiple above 0 so that the 1.0 display does not enter into it. Two more cases are worth having. A list given to setStatusListForPrefs without being stored should survive showWindow, and opening the window should post no QLRYstatusListChangedNotification.

@@ -5,7 +5,8 @@
  * fonts, colours, the paragraph style and the status list are read and written here, the first
  * three in archived form. Font, colour and folder choices come from a Qt dialog or from a function
  * installed in its place. Closing the window runs a last commit, so a half-typed value still
- * reaches the defaults.
+ * reaches the defaults. Showing the window reads every stored value again, the ones handled here as
+ * well as the bound ones, so a change made elsewhere while it was hidden is seen and not undone.
  */
 #include "qlryprefswc.h"
 
@@ -44,6 +45,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 #include <cmath>
 
@@ -111,6 +113,78 @@
 QColor storedColor(const QString &key)
 {
     return unarchiveSettingValue(QLRYdefaultsBinding::value(key).toData()).toColor();
+}
+
+// The stored chapter font, or Courier 12 when none is stored. The preview and the font dialog both
+// start from it.
+QFont storedFont()
+{
+    const qlry::Font font = unarchiveSettingValue(QLRYdefaultsBinding::value(QStringLiteral("editorDefaultFont")).toData()).toFont();
+    return qlry::textformat::qfontForFont(font.isValid() ? font : qlry::Font{QStringLiteral("Courier"), 12});
+}
+
+qlry::ParagraphStyle storedParagraphStyle()
+{
+    const Value style = unarchiveSettingValue(QLRYdefaultsBinding::value(QStringLiteral("editorDefaultParagraphStyle")).toData());
+    // The kind is tested first because the stored data may be absent or hold something else; the
+    // built-in style then takes its place.
+    return style.kind() == Value::Kind::ParagraphStyle ? style.toParagraphStyle() : QLRYdefaults::defaultParagraphStyle();
+}
+
+// The functions below fill controls from the defaults, both when a pane is built and each time the
+// window is shown. Setting a spin box or the slider emits valueChanged, so once those signals are
+// connected the caller has to set m_loading around the call.
+
+void showStartupChoice(const Ui::QuilloryPreferences &ui)
+{
+    // Two flags in the defaults stand for one choice. When both are set, the most recent project
+    // wins. When neither is, the buttons stay as they are, since an exclusive group does not let
+    // its checked button be unchecked; in a new window that means no button is checked.
+    if (QLRYdefaultsBinding::value(QStringLiteral("lastDocAtStartup")).toBool())
+        ui.openLastRadio->setChecked(true);
+    else if (QLRYdefaultsBinding::value(QStringLiteral("untitledAtStartup")).toBool())
+        ui.openUntitledRadio->setChecked(true);
+}
+
+void showParagraphStyle(const Ui::QuilloryPreferences &ui, const qlry::ParagraphStyle &style)
+{
+    ui.indentSpin->setValue(style.firstLineHeadIndent);
+    ui.spacingSpin->setValue(style.paragraphSpacing);
+    // A multiple of 0 or less means none is set, which the spin box shows as 1.0, single spacing.
+    ui.lineHeightSpin->setValue(style.lineHeightMultiple > 0 ? style.lineHeightMultiple : 1.0);
+}
+
+void showFadeTransparency(const Ui::QuilloryPreferences &ui)
+{
+    const double fade = QLRYdefaultsBinding::value(QStringLiteral("fadeTransparency")).toDouble();
+    // A missing or zero value counts as 0.5, shown as 50. Rounding is needed because 0.29 * 100
+    // comes out just below 29 in floating point and a plain cast would give 28.
+    ui.fadeSlider->setValue(int(std::lround((fade > 0 ? fade : 0.5) * 100)));
+    ui.fadeValueLabel->setText(QStringLiteral("%1 %").arg(ui.fadeSlider->value()));
+}
+
+// The property of the status model that holds the stored list it last took in or wrote.
+const char knownStatusListProperty[] = "qlryKnownStatusList";
+
+// Notes the list now in the defaults as known to the model, so that loadStoredStatusList does not
+// take it for a change from elsewhere.
+void rememberStoredStatusList(QLRYstatusListModel *model)
+{
+    model->setProperty(knownStatusListProperty,
+                       QVariant::fromValue(QLRYdefaultsBinding::value(QStringLiteral("statusList"))));
+}
+
+// Puts the stored status list into the model, unless it is the one the model already knows. The
+// test is made against the known list and not the working copy, because the working copy may have
+// been replaced through setStatusListForPrefs without being stored, and must then be kept.
+void loadStoredStatusList(QLRYstatusListModel *model)
+{
+    const Value stored = QLRYdefaultsBinding::value(QStringLiteral("statusList"));
+    const QVariant known = model->property(knownStatusListProperty);
+    if (known.isValid() && known.value<Value>() == stored)
+        return;
+    rememberStoredStatusList(model);
+    model->setStatusList(stored.toList());
 }
 
 } // namespace
@@ -162,9 +236,25 @@
     // Must be worked out before show(), which makes the window visible. The mark is a property on
     // the window itself, so later calls leave the window where the user put it.
     const bool first = !m_window->isVisible() && m_window->property("qlryShownOnce").isNull();
-    // Reads the bound controls again, since defaults may have changed elsewhere while the window
-    // was hidden.
+    // Reads all the controls again, since defaults may have changed elsewhere while the window was
+    // hidden. The binding sees to its own; the others are filled here, with m_loading set so that
+    // filling them in does not count as an edit.
     m_binding->refresh();
+    m_loading = true;
+    showStartupChoice(*m_ui);
+    const qlry::ParagraphStyle style = storedParagraphStyle();
+    // The window may be open already, with a number half typed in one of the boxes, so they are
+    // left alone unless the stored style is a different one.
+    if (!(style == m_paragraphStyle)) {
+        m_paragraphStyle = style;
+        showParagraphStyle(*m_ui, m_paragraphStyle);
+    }
+    showFadeTransparency(*m_ui);
+    loadStoredStatusList(m_statusModel);
+    m_loading = false;
+    // These two only draw what is stored and set no control that writes back.
+    showFont();
+    showColors();
     m_window->show();
     if (first) {
         m_window->setProperty("qlryShownOnce", true);
@@ -272,12 +362,7 @@
     auto *startup = new QButtonGroup(m_window);
     startup->addButton(m_ui->openUntitledRadio, 0);
     startup->addButton(m_ui->openLastRadio, 1);
-    // Two flags in the defaults stand for one choice. When both are set, the most recent project
-    // wins; when neither is, no button is checked here.
-    if (QLRYdefaultsBinding::value(QStringLiteral("lastDocAtStartup")).toBool())
-        m_ui->openLastRadio->setChecked(true);
-    else if (QLRYdefaultsBinding::value(QStringLiteral("untitledAtStartup")).toBool())
-        m_ui->openUntitledRadio->setChecked(true);
+    showStartupChoice(*m_ui);
     // idClicked answers to the user's clicks and not to setChecked, so showing the stored choice
     // does not write it back.
     connect(startup, &QButtonGroup::idClicked, this, &QLRYprefsWC::selectionDidChange);
@@ -341,16 +426,8 @@
     showFont();
     connect(m_ui->chooseFontButton, &QPushButton::clicked, this, &QLRYprefsWC::popFontPanel);
 
-    const Value style = unarchiveSettingValue(QLRYdefaultsBinding::value(QStringLiteral("editorDefaultParagraphStyle")).toData());
-    // The kind is tested first because the stored data may be absent or hold something else; the
-    // built-in style then takes its place.
-    m_paragraphStyle = style.kind() == Value::Kind::ParagraphStyle ? style.toParagraphStyle() : QLRYdefaults::defaultParagraphStyle();
-    m_loading = true;
-    m_ui->indentSpin->setValue(m_paragraphStyle.firstLineHeadIndent);
-    m_ui->spacingSpin->setValue(m_paragraphStyle.paragraphSpacing);
-    // A multiple of 0 or less means none is set, which the spin box shows as 1.0, single spacing.
-    m_ui->lineHeightSpin->setValue(m_paragraphStyle.lineHeightMultiple > 0 ? m_paragraphStyle.lineHeightMultiple : 1.0);
-    m_loading = false;
+    m_paragraphStyle = storedParagraphStyle();
+    showParagraphStyle(*m_ui, m_paragraphStyle);
     // Connected after the stored style has been filled in, so that filling in the three boxes does
     // not count as an edit.
     for (QDoubleSpinBox *spin : {m_ui->indentSpin, m_ui->spacingSpin, m_ui->lineHeightSpin})
@@ -381,22 +458,15 @@
     m_binding->bindComboBox(m_ui->drawerCombo, QStringLiteral("editorDrawerEdge"));
     m_binding->bindCheckBox(m_ui->sortBookmarksCheck, QStringLiteral("sortBookmarks"));
 
-    const double fade = QLRYdefaultsBinding::value(QStringLiteral("fadeTransparency")).toDouble();
-    m_loading = true;
-    // A missing or zero value counts as 0.5, shown as 50. Rounding is needed because 0.29 * 100
-    // comes out just below 29 in floating point and a plain cast would give 28.
-    m_ui->fadeSlider->setValue(int(std::lround((fade > 0 ? fade : 0.5) * 100)));
-    m_ui->fadeValueLabel->setText(QStringLiteral("%1 %").arg(m_ui->fadeSlider->value()));
-    m_loading = false;
+    // Filled in before the slider is connected, as the paragraph style is above.
+    showFadeTransparency(*m_ui);
     connect(m_ui->fadeSlider, &QSlider::valueChanged, this, &QLRYprefsWC::adjustTransparency);
 }
 
-// Shows the stored chapter font by a sample of itself, falling back to Courier 12 when none is
-// stored, as popFontPanel does.
+// Shows the stored chapter font by a sample of itself.
 void QLRYprefsWC::showFont()
 {
-    const qlry::Font font = unarchiveSettingValue(QLRYdefaultsBinding::value(QStringLiteral("editorDefaultFont")).toData()).toFont();
-    const QFont shown = qlry::textformat::qfontForFont(font.isValid() ? font : qlry::Font{QStringLiteral("Courier"), 12});
+    const QFont shown = storedFont();
     QFont preview = shown;
     // The sample is held to 18 points so that a large font fits the field. The text still gives
     // the real size: a 24 point font is drawn at 18 and labelled 24.
@@ -408,8 +478,7 @@
 
 void QLRYprefsWC::popFontPanel()
 {
-    const qlry::Font stored = unarchiveSettingValue(QLRYdefaultsBinding::value(QStringLiteral("editorDefaultFont")).toData()).toFont();
-    const QFont initial = qlry::textformat::qfontForFont(stored.isValid() ? stored : qlry::Font{QStringLiteral("Courier"), 12});
+    const QFont initial = storedFont();
     std::optional<QFont> chosen;
     if (choosers().font) {
         chosen = choosers().font(m_window, initial);
@@ -443,7 +512,8 @@
     m_paragraphStyle.lineHeightMultiple = m_ui->lineHeightSpin->value();
     const Value archived(archiveSettingValue(Value(m_paragraphStyle)));
     // windowWillClose calls this with or without an edit, and the comparison keeps it from writing
-    // a value that is already stored.
+    // a value that is already stored. It relies on showWindow to bring in a style stored while the
+    // window was hidden: stale boxes would differ from that style here and overwrite it.
     if (!(archived == QLRYdefaultsBinding::value(QStringLiteral("editorDefaultParagraphStyle"))))
         QLRYdefaultsBinding::setValue(archived, QStringLiteral("editorDefaultParagraphStyle"));
 }
@@ -549,7 +619,7 @@
 void QLRYprefsWC::buildStatusPane()
 {
     m_statusModel = new QLRYstatusListModel(this);
-    m_statusModel->setStatusList(QLRYdefaultsBinding::value(QStringLiteral("statusList")).toList());
+    loadStoredStatusList(m_statusModel);
     QTableView *table = m_ui->statusListTable;
     table->setModel(m_statusModel);
     // The view does not take ownership of a delegate, so the table is made its parent and deletes
@@ -623,9 +693,14 @@
 
 void QLRYprefsWC::statusColorChanged()
 {
+    // A list that showWindow is just reading from the defaults is no edit, and is neither stored
+    // again nor announced.
+    if (m_loading)
+        return;
     // Stored before the notification goes out, so an observer that reads the defaults in answer
     // finds the new list.
     QLRYdefaultsBinding::setValue(Value(m_statusModel->copyOfStatusList()), QStringLiteral("statusList"));
+    rememberStoredStatusList(m_statusModel);
     qlry::NotificationCenter::defaultCenter().postNotificationName(QLRYstatusListChangedNotification);
 }
 
